The coin label in the in-mission inventory can end up below the stored balance. If a purchase is still counting down when the inventory closes and reopens, the label is refreshed and the old count then keeps subtracting from it. A weapon bought by pick-up while the inventory is closed also counts down from whatever text the label last held.

The count should end when the inventory closes, and reopening should show the stored balance and keep it. A purchase made while closed should show the new balance at once. Prices, saved coins and ownership must stay as they are.

OnWeaponClick stores the new balance first and then moves the label separately. With an MMStatsHolder present it calls ReductAmountM, which runs the count on the holder, not on this behaviour. Each tick of the count reads the label's current text and subtracts a tenth of the price. The final number is therefore right only if the label shows the old balance when the count starts and nobody else writes to it before the count ends.

OnEnable breaks that second condition, because it writes the stored balance into countTM while a count on the holder may still be running. Take 900 coins and a price of 300. Prefs holds 600 at once, and the label drops by 30 per tick. After four ticks it shows 780. The player presses the slot again, which equips the weapon and closes the inventory, while the holder keeps counting. Two ticks later the label is at 720. If the inventory reopens now, OnEnable writes 600, the four remaining ticks take off another 120, and the label settles on 480. It stays wrong until something refreshes it again.

The first condition fails for weapon pick-ups, which press the same button even when the inventory is closed. The label then still holds the text from the last time it was written. If that is 500 while the stored balance has since grown to 900, a purchase for 300 counts from 500 to 200 although 600 coins are left. Without a holder the closed case does nothing to the label, so its text is simply out of date.

The cause is that the count belongs to an object that outlives the inventory. ReductAmountM returns nothing, so I cannot stop its count from here. The branch without a holder already has the right ownership: a routine started on this behaviour ends when its object is deactivated. I want that for both cases, so the count always starts here through CoinCounter::Count. The holder is then needed only for its shs reference, which I pass on so that the coin cue still plays. ReductAmountM probably uses the same reference today. Without a holder the sound reference stays empty, as it is now.

I also considered leaving the count on the holder and correcting the label afterwards, but that would show a wrong number first and would need to know when the holder has finished. Changing the holder would affect its other users for a problem that belongs to this screen. A small local helper that takes the behaviour, the label and the price is enough. It reads the stored balance after payment, so the starting number is that balance plus the price. When the inventory is inactive it writes the balance directly and starts no count.

Two quick purchases need care. If the helper reset the label while an earlier count was running, both counts would subtract from it. It therefore stops this behaviour's routines first. With 900 coins and two purchases of 300, the label jumps to 600 at the second press and then counts to 300. StopAllRoutines is safe as long as this behaviour starts no other routine, and the count is the only one I know of. OnEnable needs the same stop, because disabling and enabling just the component does not end its routines.

Closing through the equip branch now cuts the count short. If countTM sits outside the panel, it would be left at 780 in the first example, so that branch writes the stored balance before deactivating the object. If other code closes the inventory, the count stops where it is and OnEnable corrects the label at the next opening. The cue also stops on closing, which suits a screen that is gone.

Tests should use a live holder, since that is the failing case. One should buy for 300 from 900, equip mid-count, reopen, let a second of real time pass and expect 600. Another should press the button on an inactive inventory whose label says 500 and expect 600 at once, with no later change. A third should make two purchases in quick succession and expect 300. Each should also check haveCoins and the ownership key, because the payment itself must not change.

@@ -18,6 +18,30 @@
 
 using namespace stores;
 
+namespace {
+
+// Shows a payment of `price` that is already booked: from 900 coins and a price of 300, Prefs holds
+// 600 and the label counts from 900 to 600. The count runs on the store itself, not on the holder, so
+// that it ends when the store closes and cannot go on subtracting from a label refreshed by OnEnable.
+void ShowPayment(Behaviour& store, const Ref<Label>& label, int price) {
+  const int balance = StoreCoins::Balance();
+  // An earlier count would subtract from the same label as the new one.
+  store.StopAllRoutines();
+  // A weapon pick-up can buy while the store is closed; nobody watches a count then.
+  if (!store.gameObject().activeInHierarchy()) {
+    SetText(label, std::to_string(balance));
+    return;
+  }
+  // The count reads the label on each tick, so it has to start from the balance before the payment.
+  SetText(label, std::to_string(balance + price));
+  // Without a holder the count is silent.
+  Ref<SoundHandlerScript> cue;
+  if (MMStatsHolder* holder = MMStatsHolder::Instance.Get()) cue = holder->shs;
+  store.StartRoutine(CoinCounter::Count(price, label, CoinCounter::Direction::Down, cue));
+}
+
+}  // namespace
+
 TPS_REFLECT(InGameInventoryHandlerScript, Behaviour) {
   using S = InGameInventoryHandlerScript;
   type.Field("weaponTags", &S::weaponTags);
@@ -35,6 +59,8 @@
 
 void InGameInventoryHandlerScript::OnEnable() {
   SetWeaponStat();
+  // Disabling only the component leaves its count running, which would lower the fresh text.
+  StopAllRoutines();
   SetText(countTM, std::to_string(StoreCoins::Balance()));
 }
 
@@ -47,6 +73,8 @@
     // The slot number itself goes to the player, with no translation to a separate mission id.
     SceneLinks::CallOn(playerHandlerScript.Get(), "EquipedWeaponByID", {Value(weaponID)},
                        "InGameInventoryHandlerScript.OnWeaponClick");
+    // Closing ends a running count, so the label goes straight to the balance it was heading for.
+    SetText(countTM, std::to_string(StoreCoins::Balance()));
     gameObject().SetActive(false);
     return;
   }
@@ -57,15 +85,9 @@
     SetActive(dontCash, true);
     return;
   }
-  // Paid from the stored balance, as in every other store; the wallet counts the label down.
+  // Paid from the stored balance, as in every other store; after that only the label has to follow.
   Prefs().SetInt(keys::kHaveCoins, StoreCoins::Balance() - price);
-  // The new balance is already stored, so this branch concerns the label: from 900 coins and a
-  // price of 300, Prefs holds 600 before the count starts. Without a holder, the count runs only
-  // while this object is active.
-  if (MMStatsHolder* holder = MMStatsHolder::Instance.Get())
-    holder->ReductAmountM(price, countTM);
-  else if (gameObject().activeInHierarchy())
-    StartRoutine(CoinCounter::Count(price, countTM, CoinCounter::Direction::Down, nullptr));
+  ShowPayment(*this, countTM, price);
   Prefs().SetInt(*key, 1);
   SetWeaponStat();
 }
